quote_wide_integers garbles its result when the JSON text it is given is itself held in the scratch string. If that text has an integer beyond 2^53, the function empties and overwrites scratch while it is still reading from it, so digits and punctuation are lost, and nothing signals the damage. A caller that keeps its text in the same string it offers as scratch should get the correctly quoted text, whether it passes the whole string or a part of it. Text without such integers should still come back as it is, with scratch untouched, and calls with separate buffers should give the same results as today.

quote_wide_integers takes a string_view and a std::string to build its result in. It walks the text, and at the first wide integer it sets rewriting and calls scratch.clear(). From then on it appends pieces of json to scratch, with a quote on each side of every wide integer. All of this assumes that json and scratch are different memory, but neither the signature nor the code says so or checks it.

The assumption fails when json views scratch. After scratch.clear() the characters that json refers to are no longer the contents of the string, and every later append writes over the memory that the next append reads. The output is also longer than the input, because each wide integer gains two quotes, so the write position overtakes the read position at the first quote. Formally this is undefined behaviour. In practice it gives damaged text or, if scratch has to grow, reads from a buffer that has been freed.

A small example shows it. Let scratch hold {"id":9007199254740993} and let json view all of it. The integer starts at index 6 and has 16 digits. In the present code clear() typically puts a terminator over the opening brace, the first append copies six characters onto themselves, and the opening quote then lands on index 6, where the leading 9 stands. That digit is gone before the digits are copied, so the result cannot be right. With the new code the same call returns {"id":"9007199254740993"}, which is also what a caller with two separate strings gets today.

The known caller in the Chrome sink passes view.text() together with its member quoted_, and those are probably always different buffers, so I do not expect its output to change. Still, the header describes the result as either json itself or a view of scratch, and that makes it natural for a caller to keep its text in one string and hand the same string back. I prefer to make that work over documenting a trap, especially since the failure is silent.

The fix is to copy the text out of scratch before clearing it, but only when json really lies there. Building every result in a local string and moving it into scratch would also be correct, but it would throw away the buffer that scratch exists to reuse, and each rewritten record would probably pay for an allocation. Swapping scratch into a local string avoids the copy, but a short string may keep its characters inside the object, so the swap could leave json pointing at the wrong place unless it were rebuilt from an offset. One copy in the rare overlapping case is easier to get right, and separate buffers pay only for a pointer comparison.

The check itself needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, while std::less guarantees a total order, so lies_in uses std::less and the file includes <functional> for it. It asks whether json.data() falls between the start and the end of the string. That covers a view of the whole string and a view that starts somewhere in the middle. An empty view at the very end counts as outside, but that does no harm, because an empty text has no wide integer and is returned before the check.

I also want the order of events to be plain: first find out whether there is anything to quote, then secure the input, and only then touch scratch. Today the decision sits inside the scanning loop behind the rewriting flag. I therefore turn the loop into next_wide_integer, which returns the position of the next wide integer, or an empty Span at json.size() if none is left. Span holds offsets and not a view, so the first match stays valid after json is pointed at the copy. The search resumes at wide.to, just as the old loop continued from end, so the same numbers are found in the same order.

Two properties have to survive. When no wide integer is found, the function still returns json itself and leaves scratch alone, and this now matters for overlapping input too, since clearing scratch there would destroy the text being returned. When wide integers are found, the returned view is of scratch, whose earlier contents are replaced. A caller that passed a view of scratch must use the returned view afterwards and not its old one.

Tests should pin down the overlapping call with the whole string, using the example above, and one where json is only a part of scratch, such as the array [1,9007199254740993,-9007199254740993] after a short prefix. The latter should give [1,"9007199254740993","-9007199254740993"] without the prefix, which also exercises a second match after the copy. A third case should pass a view of scratch with only small numbers, and check that the returned data pointer is unchanged and that scratch still holds its text.

@@ -1,4 +1,6 @@
 #include "qm-json/formats/chrome/wide_integers.h"
+
+#include <functional>
 
 namespace qm::json::formats::chrome {
 
@@ -6,6 +8,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether json is text held in s, so that writing to s would change it.
+bool lies_in(std::string_view json, const std::string& s) {
+    // Unlike <, std::less orders pointers into different buffers too.
+    const std::less<const char*> before{};
+    return !before(json.data(), s.data()) && before(json.data(), s.data() + s.size());
+}
 
 // The end of the string whose opening quote is at `from`.
 size_t string_end(std::string_view json, size_t from) {
@@ -46,13 +55,15 @@
     return number > kLargestExactInteger;
 }
 
-}  // namespace
+// Where a number lies in the text: [from, to).
+struct Span {
+    size_t from;
+    size_t to;
+};
 
-std::string_view quote_wide_integers(std::string_view json, std::string& scratch) {
-    if (!has_long_digit_run(json)) return json;
-    bool rewriting = false;
-    size_t copied = 0;  // json before this is in scratch, when rewriting
-    size_t i = 0;
+// The first wide integer in json at or after i, which is outside any string;
+// an empty span at the end of json when there is none.
+Span next_wide_integer(std::string_view json, size_t i) {
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
@@ -65,20 +76,34 @@
         }
         size_t end = i + 1;
         while (end < json.size() && in_number(json[end])) ++end;
-        if (is_wide_integer(json.substr(i, end - i))) {
-            if (!rewriting) {
-                rewriting = true;
-                scratch.clear();
-            }
-            scratch.append(json, copied, i - copied);
-            scratch += '"';
-            scratch.append(json, i, end - i);
-            scratch += '"';
-            copied = end;
-        }
+        if (is_wide_integer(json.substr(i, end - i))) return {i, end};
         i = end;
     }
-    if (!rewriting) return json;
+    return {json.size(), json.size()};
+}
+
+}  // namespace
+
+std::string_view quote_wide_integers(std::string_view json, std::string& scratch) {
+    if (!has_long_digit_run(json)) return json;
+    Span wide = next_wide_integer(json, 0);
+    if (wide.from == json.size()) return json;
+    // The result is built in scratch: json is copied out first if it is there.
+    std::string kept;
+    if (lies_in(json, scratch)) {
+        kept = json;
+        json = kept;
+    }
+    scratch.clear();
+    size_t copied = 0;  // json before this is in scratch
+    while (wide.from < json.size()) {
+        scratch.append(json, copied, wide.from - copied);
+        scratch += '"';
+        scratch.append(json, wide.from, wide.to - wide.from);
+        scratch += '"';
+        copied = wide.to;
+        wide = next_wide_integer(json, copied);
+    }
     scratch.append(json, copied);
     return scratch;
 }
